The end-of-year tests inject a database error in one spot: the first delete from the ledger table. Both runs delete service entries too, and no test fails that delete, so a run that lost postings or entries when the second table refuses would go unnoticed. Cover a failing delete on tblOtherServices for end-year processing and for the removal of data, with the database left as it was. Also show that, once the cause of the failure is gone, the same run can be made again on the same connection and gives its full result. Both engines should be covered.

The helper failDeletes installs a trigger named test_fail that aborts any delete from tblPartyBalance, with RAISE(ABORT) on SQLite and a plpgsql function on PostgreSQL. The table name is fixed in both statements. The window test chooses between success and failure with a bool column called fail, so each failing row stops its run at the same table. That is the whole range of injected failures for the two run modes, end year and removal.

That range is narrower than what the runs promise. EndOfYear.h describes each run as one transaction in which either all of it stands or none of it, and both runs delete from the postings and from the service entries. With the trigger on the ledger alone, the service entries' delete never fails in these rows. If the ledger is emptied first, which is probably the order, the present failure also arrives before the run has deleted anything, so the rollback has little to undo.

The fix that suggests itself is to let failDeletes take the table. The trigger body is the same for tblOtherServices, and the PostgreSQL function does not mention a table at all, so only the CREATE TRIGGER statements need the name. I put it in with arg, because an identifier cannot be a bound parameter. The name comes from fixed test data, so the rule that values are always bound is not broken.

I do not want to depend on which delete a run makes first. If postings go first, a trigger on tblOtherServices fails the run after the postings are gone; if entries go first, the existing trigger on tblPartyBalance does the equivalent. With a row for each table, one of them must hit the later delete whichever order the run uses. That is sturdier than counting progress stages and assuming what each stage does.

In the window test I replace the bool column with a text column, failAt, holding the table whose deletes fail, or a null text for a run that succeeds. A local fail derived from it keeps the rest of the test body as it is. For the row "end year failing" the present data gives fail = true and a trigger on tblPartyBalance. The new data gives failAt = "tblPartyBalance", hence fail = true and the same trigger. The added row "end year failing at the entries" gives failAt = "tblOtherServices", hence fail = true and a trigger on the service entries, which no present row produces.

The trigger must still be created before the snapshot. everything() reads sqlite_master, which lists triggers along with indexes, and the filter there probably covers tblOtherServices as well as the ledger. A trigger created after the snapshot would make the comparison differ for a reason unrelated to the run. The comment at that point speaks only of triggers on the ledger, so it has to speak of both tables now.

The second gap is what happens after the failure. A user who gets the message that nothing has changed will press the button again once the cause is removed. That only works if the failed run ended its transaction and left the connection usable. DbConnection refuses further statements in a transaction stopped by an error until that level ends, so a level left open would spoil the next attempt, and comparing tables alone is an indirect way to notice it.

I put this in a separate test that calls the runs directly, rather than in the failing branch of the window test. The window adds focus, messages and a serial label, none of which matter to whether the transaction ended, and a second activation would tie the check to how the window behaves after an error. Called directly, a run throws DbError, and the test keeps its message. It then expects "injected failure" in that message, an unchanged everything(), and a transactionDepth() of 0.

Making the run succeed afterwards needs a way to remove the trigger. The SQLite side is a plain DROP TRIGGER test_fail. On PostgreSQL, dropping the function with CASCADE takes the trigger with it, so the helper does not need to know the table. ServiceSupport.h offers stopFailing, but it is declared as the partner of failInsertsOn, and I would rather not assume it knows the name test_fail.

For the repeated end-year run I reuse foldFault with balances taken before the failure, so the second attempt is held to the same standard as a first one. Postings and entries after D must equal their earlier dumps, and the closing date must show D. For the repeated removal, both dumps after D must be empty, the balances over all remaining rows must equal the balances that stood at D, and the closing date must still be Closing.

In both modes two service entries should remain. As far as I recall the fixture ledger, it has two entries up to D and two after it, so the end-year run leaves the later pair and the removal the earlier pair. Take the removal with failAt = "tblOtherServices": after the failed attempt the full snapshot must match, which includes all the entries, and after allowDeletes the second attempt must bring the count down to 2. A run that had deleted postings outside its transaction would already fail at the first comparison, while the present rows would probably let it pass.

These tests should pin down behaviour that already holds, so I expect them to pass with the program as it stands. No existing check is loosened: the old failing rows keep their names, their trigger and their assertions. The opening comment lists what the file covers, so it should mention both the second table and the repeated run. The engine rows are added once for the test class, so each new case runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -2,7 +2,8 @@
 // engines, over a small ledger with postings and service entries on both
 // sides of the date: balances carried, everything else up to the date gone,
 // rows after it untouched, a second run changing nothing, the refusals made
-// before any write, a failure midway leaving the database as it was, and a
+// before any write, a failure midway, at either table a run deletes from,
+// leaving the database as it was and the run free to be made again, and a
 // voucher or a new account's opening row saved from another connection
 // during the run refused, and a save that waits longer than the program
 // waits for the run refused in the program's words.
@@ -259,21 +260,30 @@
     return {};
 }
 
-// Installs a trigger that aborts any delete from tblPartyBalance with "injected failure", so a run
-// fails at its first ledger delete. SQLite does it with RAISE(ABORT), PostgreSQL with a plpgsql
-// trigger function.
-void failDeletes()
+// Installs a trigger that aborts any delete from `table` with "injected failure", so a run fails at
+// its first delete there. SQLite does it with RAISE(ABORT), PostgreSQL with a plpgsql trigger
+// function.
+void failDeletes(const QString& table)
 {
     if (db().isSqlite()) {
-        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE DELETE ON tblPartyBalance "
-                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                      .arg(table));
         return;
     }
     // The function body is itself a quoted string, so the message's quotes are doubled.
     db().exec(QStringLiteral("CREATE FUNCTION test_fail() RETURNS trigger LANGUAGE plpgsql AS "
                              "'BEGIN RAISE EXCEPTION ''injected failure''; END'"));
-    db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE DELETE ON tblPartyBalance FOR EACH ROW "
-                             "EXECUTE FUNCTION test_fail()"));
+    db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE DELETE ON %1 FOR EACH ROW "
+                             "EXECUTE FUNCTION test_fail()")
+                  .arg(table));
+}
+
+// Takes away what failDeletes installed. On PostgreSQL the trigger goes with its function.
+void allowDeletes()
+{
+    db().exec(db().isSqlite() ? QStringLiteral("DROP TRIGGER test_fail")
+                              : QStringLiteral("DROP FUNCTION test_fail() CASCADE"));
 }
 
 } // namespace
@@ -303,6 +313,8 @@
     void removalCutsAfterTheDate();
     void windowRunsOrLeavesAllAsItWas_data();
     void windowRunsOrLeavesAllAsItWas();
+    void failedRunCanBeMadeAgain_data();
+    void failedRunCanBeMadeAgain();
     void savedDuringTheRunIsRefused_data();
     void savedDuringTheRunIsRefused();
     void saveOutwaitedByTheRunIsSaidInWords();
@@ -509,11 +521,14 @@
 void TstEndOfYear::windowRunsOrLeavesAllAsItWas_data()
 {
     QTest::addColumn<bool>("endYear");
-    QTest::addColumn<bool>("fail");
-    QTest::newRow("end year") << true << false;
-    QTest::newRow("end year failing") << true << true;
-    QTest::newRow("removal") << false << false;
-    QTest::newRow("removal failing") << false << true;
+    // The table whose deletes fail; null for a run that succeeds.
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("end year") << true << QString();
+    QTest::newRow("end year failing") << true << "tblPartyBalance";
+    QTest::newRow("end year failing at the entries") << true << "tblOtherServices";
+    QTest::newRow("removal") << false << QString();
+    QTest::newRow("removal failing") << false << "tblPartyBalance";
+    QTest::newRow("removal failing at the entries") << false << "tblOtherServices";
 }
 
 // The window must report one message. On failure the database is left exactly as before and the
@@ -521,7 +536,8 @@
 void TstEndOfYear::windowRunsOrLeavesAllAsItWas()
 {
     QFETCH(bool, endYear);
-    QFETCH(bool, fail);
+    QFETCH(QString, failAt);
+    const bool fail = !failAt.isEmpty();
     KORVANT_OPEN_SHARED(tmp);
     fillLedger();
     ScriptedSeams seams;
@@ -541,9 +557,9 @@
                     {Dates::toDb(D)})
             .toString();
     // Installed before the snapshot because sqlite_master, which everything() reads, also lists
-    // triggers on the ledger.
+    // triggers on the two tables.
     if (fail)
-        failDeletes();
+        failDeletes(failAt);
     const QString before = everything();
 
     // The progress bar must be hidden again once the button's work returns.
@@ -565,6 +581,60 @@
     QCOMPARE(w->lblSrNo->text(), expectedSrNo);
     // A run ending the year stores D. A removal keeps the earlier closing date.
     QCOMPARE(shownClosingDate(), Dates::show(endYear ? D : Closing));
+}
+
+// Each run mode, failing at each of the two tables it deletes from.
+void TstEndOfYear::failedRunCanBeMadeAgain_data()
+{
+    QTest::addColumn<bool>("endYear");
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("end year, postings") << true << "tblPartyBalance";
+    QTest::newRow("end year, entries") << true << "tblOtherServices";
+    QTest::newRow("removal, postings") << false << "tblPartyBalance";
+    QTest::newRow("removal, entries") << false << "tblOtherServices";
+}
+
+// A failed run leaves everything as it was and no transaction open; with the cause gone, the same
+// run on the same connection gives its full result.
+void TstEndOfYear::failedRunCanBeMadeAgain()
+{
+    QFETCH(bool, endYear);
+    QFETCH(QString, failAt);
+    KORVANT_OPEN_SHARED(tmp);
+    fillLedger();
+    const QMap<QString, qint64> atDate = balances(D);
+    const QMap<QString, qint64> atEnd = balances();
+    const QString rowsAfter = postingsAfter(D);
+    const QString entriesAfterD = entriesAfter(D);
+    const auto run = [&] { return endYear ? closeYear(D) : EndOfYear::RemoveDataAfter(D); };
+
+    failDeletes(failAt);
+    const QString before = everything();
+    QString error;
+    try {
+        run();
+    } catch (const DbError& e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("injected failure")), qPrintable(error));
+    QCOMPARE(everything(), before);
+    QCOMPARE(db().transactionDepth(), 0);
+
+    allowDeletes();
+    QCOMPARE(int(run().refusal), int(EndOfYear::Result::Refusal::None));
+    if (endYear) {
+        QCOMPARE(foldFault(D, atDate, atEnd), QString());
+        QCOMPARE(postingsAfter(D), rowsAfter);
+        QCOMPARE(entriesAfter(D), entriesAfterD);
+    } else {
+        QCOMPARE(balances(), atDate);
+        QCOMPARE(postingsAfter(D), QString());
+        QCOMPARE(entriesAfter(D), QString());
+    }
+    // Two entries lie on each side of the cut, so either run leaves two.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblOtherServices")).toInt(), 2);
+    QCOMPARE(shownClosingDate(), Dates::show(endYear ? D : Closing));
+    QCOMPARE(booksFault(), QString());
 }
 
 // What the second workstation saves: a journal voucher, or a new account with its opening row.
